Erasing the history does not take in copies that are still queued for the copy worker. A copy taken just before the erase can be stored just after it, so text the user meant to be rid of comes back. Account deletion has the same problem with copies taken before it starts. `ingest` can also store a copy while the worker is storing another, although copies are meant to be stored one at a time. Copies already taken should be dealt with first in these three operations, even if the caller waits briefly. After a successful erase, the related clips should go too.

`LibraryModel` has two ways of storing a copy. The copy sink queues copies and stores them on a worker thread, in order, while `ingest` calls `m_edits->storeCopy(event)` directly on the calling thread. `eraseHistory` also works directly on the calling thread through `m_edits->eraseHistory()`. Neither operation takes any notice of what the worker is doing at that moment, and that is the cause of the problem.

For the erase, the consequence is easy to trace. Suppose the user copies "first" and then "second", and opens the settings to erase the history while the worker is still storing "first". The store is serialized, so the erase removes whatever rows exist when its turn comes. The worker then picks up "second" and stores it, and the library ends with one clip that was copied before the user asked for everything to go.

There is a second variant for pictures. `LibraryEdits` describes a copy's work as intake, picture file, store write and rich text, so a picture file exists for a moment before the row that names it. An erase that falls between those two steps probably clears the file and lets the row arrive afterwards. The result is a clip without its picture, which is no better than a clip that should have been erased.

`ingest` breaks a rule that the edits part states about itself: `storeCopy` is safe on any thread, but for one copy at a time. The worker calls it for queued copies and `ingest` calls it from the main thread, and nothing in the present lines keeps the two calls apart. I do not know of a particular failure that follows, but the contract is explicit and this class owns both callers, so this is the place to keep it.

Waiting for the queue to run empty is not quite enough. `CopySink::take` may be called from any thread, so a new copy can arrive after the queue has drained and before the erase or the ingest has finished. I want the worker to finish what it already has and then stand still until the main thread is done. A small scoped object, `CopyPause`, does this: it queues a job through `CopySink::run`, which runs behind the copies already taken, waits until that job is reached, and lets the job return when the object goes out of scope.

The two sides meet through two semaphores, `reached` and `over`. They live in a shared structure rather than inside the pause itself, because the worker may still be returning from `over.acquire()` when the pause has already been destroyed. Releasing in the destructor also means that an exception from `storeCopy` cannot leave the worker stuck for good.

The alternative that the code suggests is to queue the erase itself on the worker with `run` and carry on when it is done. That would avoid any wait on the main thread, but it would change what callers get: `eraseHistory` returns `void` after the erase today, and the settings view calls it that way. `ingest` promises even more plainly that the copy is stored before it returns. A bounded wait keeps both promises, while an asynchronous version would break them.

The cost is that the main thread waits for the copies in the queue. For `eraseHistory` that is a rare and deliberate action, and for `ingest` the usual case is an idle worker and one round trip between two threads. The wait must not be able to deadlock, so the pause belongs on the main thread and never inside a job of the worker. I also keep its scope tight: in `ingest` it ends before `m_imageText->read` is called, and in `eraseHistory` it ends before `picturesErased` is emitted, so no slot runs while the worker is held.

Account deletion needs a different treatment. The deletion goes through `m_serverOperations->deleteAccount()`, a task that waits for the server, and holding the copy worker for the length of a network call would be wrong. What I can do safely is let the worker finish before the operation starts. A copy taken before the user confirms is then an ordinary row in the library when the deletion reaches it, instead of a queued item that may be stored behind it. If the deletion fails, the only effect is that those copies were stored a little earlier.

I deliberately do not pause in `libraryErased`. By the time it runs, the library's rows are already gone and its job is to remove the picture files. Draining the queue at that point would store new rows together with their pictures and then have `m_images->removeAll()` delete those same pictures. The drain has to come before the deletion, which is why it sits in `deleteAccount`.

The related clips are the other remainder of an erase. `MeaningSearch` keeps its own list of results, and neither `eraseHistory` nor `libraryErased` tells it anything, so `related()` can go on giving clips that no longer exist. Scheduling the current query again looks natural but would be wrong: the server may not have heard of the erase yet and could return the same clips. Scheduling an empty text is what already happens when the user clears the search field, and it replaces a pending search as well. That an empty text empties the list follows from how clearing the field has to work, but I should still confirm it in `MeaningSearch`.

Failure keeps its present meaning. When `m_edits->eraseHistory()` gives `false`, the clips are still there, so the related clips stay and `picturesErased` is not emitted, while `m_lists->refresh()` runs either way. One edge remains on the notification side: the sink's `stored` signal for an image copy may be delivered after the erase has removed that clip. The text reader then gets a clip that is gone, which can already happen today when a clip is deleted right after it was stored, so it probably copes, but I want to check it.

With the example from above, the present lines can leave one clip, "second", after the erase. Under the new lines `eraseHistory` waits until both "first" and "second" are stored, erases both, and leaves none. A copy "third" taken from another thread during the erase stays queued until the pause ends and is then stored normally, which is right because it came later. For `ingest` with "first" queued and "second" passed in directly, the order today depends on timing, whereas now "first" is always stored before "second".

A test should give the copy sink several copies, call `eraseHistory` at once, let the worker finish, and expect an empty store. A second one should queue a copy, call `ingest` with another, and expect both in the store when it returns. For the related clips, a test can let a search fill `related()`, erase the history and expect the list to become empty. It is also worth pinning down that a copy taken after the erase is still stored, because that shows the worker was released.

@@ -3,9 +3,11 @@
  * constructor creates the image folder first. It creates a server client and a sync engine only
  * when a base address is given. Each later part gets references to earlier ones, or lambdas that
  * call back into the model, such as api() for a fresh client or nudge to wake sync. Copies from
- * the copy sink are stored by the edits part, and image clips then have their text read. An erase,
- * from here or from the server operations part, drops the pictures, announces it and reads the
- * lists again.
+ * the copy sink are stored by the edits part, and image clips then have their text read. While
+ * this thread stores a copy or erases the history, the copy worker has finished what it was given
+ * before and waits; the deletion of the account starts only behind the copies already given. An
+ * erase, from here or from the server operations part, drops the pictures and the related clips,
+ * announces it and reads the lists again.
  */
 #include "library/LibraryModel.h"
 
@@ -27,6 +29,7 @@
 #include "store/TodaySummary.h"
 #include "sync/SyncEngine.h"
 
+#include <QSemaphore>
 #include <QSettings>
 
 namespace {
@@ -49,6 +52,49 @@
     if (settings)
         file = {settings->fileName(), settings->format()};
     return std::make_unique<SyncEngine>(*client, store, clock, file);
+}
+
+// Holds the copy worker still while the main thread changes the library itself. The constructor
+// returns once the worker has finished everything it was given before; from then on the worker
+// waits, and copies taken meanwhile stay queued, until the pause is destroyed. Never make one on
+// the worker: it would wait for itself. Keep its scope short, and leave it before calling anything
+// that may wait for the worker.
+class CopyPause
+{
+public:
+    explicit CopyPause(CopySink &sink)
+        : m_turn(std::make_shared<Turn>())
+    {
+        sink.run([turn = m_turn] {
+            turn->reached.release();
+            turn->over.acquire();
+        });
+        m_turn->reached.acquire();
+    }
+
+    ~CopyPause() { m_turn->over.release(); }
+
+    CopyPause(const CopyPause &) = delete;
+    CopyPause &operator=(const CopyPause &) = delete;
+
+private:
+    // Shared with the job on the worker, which may still be leaving its wait when the pause is
+    // already gone.
+    struct Turn
+    {
+        QSemaphore reached; // the worker has come to the pause
+        QSemaphore over;    // the pause has ended
+    };
+
+    std::shared_ptr<Turn> m_turn;
+};
+
+// Drops the related clips after an erase, the way clearing the search text does. The current query
+// is not searched again: the server may not know of the erase yet and would give the erased clips
+// back.
+void dropRelated(MeaningSearch &search)
+{
+    search.schedule(QString());
 }
 
 } // namespace
@@ -251,9 +297,16 @@
 
 void LibraryModel::ingest(const CopyEvent &event)
 {
-    // Stores on the calling thread rather than through the copy sink, then reads the text of a
-    // stored image clip.
-    const std::optional<Clip> stored = m_edits->storeCopy(event);
+    // Stores on the calling thread rather than through the copy sink. The edits part stores one
+    // copy at a time, so the worker first finishes the copies taken before this one and then
+    // waits until it is stored.
+    std::optional<Clip> stored;
+    {
+        const CopyPause pause(*m_copySink);
+        stored = m_edits->storeCopy(event);
+    }
+    // The worker is free again before the text of a stored image clip is read, since the text is
+    // written there.
     if (stored && stored->kind == ClipKind::Image)
         m_imageText->read(*stored);
 }
@@ -295,18 +348,32 @@
 
 void LibraryModel::eraseHistory()
 {
-    // picturesErased is announced only when the store's erase succeeded. The list is read again
-    // either way, so it shows what the store now holds.
-    if (m_edits->eraseHistory())
+    // Copies taken before the erase are stored first, so that they are erased with the rest
+    // instead of turning up after it. Copies taken during the erase are stored once it is over,
+    // with their pictures.
+    bool erased = false;
+    {
+        const CopyPause pause(*m_copySink);
+        erased = m_edits->eraseHistory();
+    }
+    // The related clips are dropped and picturesErased is announced only when the store's erase
+    // succeeded, and with the worker running again. The list is read again either way, so it
+    // shows what the store now holds.
+    if (erased) {
+        dropRelated(*m_meaningSearch);
         emit picturesErased();
+    }
     m_lists->refresh();
 }
 
 void LibraryModel::libraryErased()
 {
     // Unlike eraseHistory, this removes every picture and announces it without any store result to
-    // test.
+    // test. The copy worker is not paused here: the clips are gone already, and copies stored now
+    // would only lose their pictures to the removal. deleteAccount lets the worker finish before
+    // the deletion starts.
     m_images->removeAll();
+    dropRelated(*m_meaningSearch);
     emit picturesErased();
     m_lists->refresh();
 }
@@ -333,6 +400,11 @@
 
 Task<void> LibraryModel::deleteAccount()
 {
+    // Copies already taken are stored before the deletion starts, so that they go with the
+    // library. The pause ends at once: the worker must not wait for the server's answer.
+    {
+        const CopyPause pause(*m_copySink);
+    }
     return m_serverOperations->deleteAccount();
 }
 
